The emulator load-back test stops at the work RAM of the state that the emulator saves next, so nothing shows that the editor can open that state and display the edit. Its verdict is also weak. A run that leaves an incomplete state ends the test with an exception instead of being tried again, a state left by an earlier run can be judged as the current one, and only the last failure is explained. We want the round trip closed in the editor, each run judged on its own, and failures that say what each run got wrong, including a wrongly saved edit.

The test takes a fixture, lets StateEditor make the test edits and save them, and then has a script run the emulator, which loads that state and saves the next one. It compares the work RAM of the next state with the fixture's work RAM plus the edits. That comparison is strict and I want to keep it. What I want to change is everything around it: when a state is judged, what counts as a failed run, and where the test stops.

The first gap is the end of the trip. A user who edits a state, plays on and saves again will sooner or later open the new state in the editor. The test never does this: after the loop it only checks `failure` and `differences`. The next state was written by the emulator that is installed now, while the fixture is a stored file, so opening the one does not prove that the other opens too. The state is already in the temporary folder at that point, so checking it costs no further emulator run.

The second gap is in the retry loop. A non-zero exit status leads to another run, and so does a work RAM that differs. An unreadable state does not. Both `Decompress` and `loadBack.ramAt` throw on a state that is not whole, and nothing in the loop catches the exception. It leaves the test body, and the remaining runs never happen. The comment above the command says that a run which goes wrong on a busy machine is tried again, so an incomplete state should be treated the same way.

A concrete case is an uncompressed mednafen state that is cut short. Its header gives a total length that no longer matches its size, and the layout walk throws with "the total length is not the state's". Under the present lines this happens in the first run and ends the test there. Under the new lines the first run is recorded as "run 1: not a whole state: the total length is not the state's" and the second run starts. If the second run yields the right state, the test goes on.

The third gap is that `next` is the same path for all three runs and is never cleared between them. Suppose the first run leaves a state with wrong bytes, and the second exits with status 0 without writing anything. The loop then reads the first run's state again and blames the second run for it. I don't know that the scripts can end that way, but the test should not depend on it. Removing the file before each run settles the question. On the first run there is no file yet, and `std::filesystem::remove` simply returns false for a missing path.

With the stale file gone, a run that writes nothing also ends in a sensible place. `ReadFile` gives empty bytes for a missing file, the function that locates the work RAM rejects them by throwing, and the run counts as failed. A separate check for existence is therefore unnecessary.

The failure report has a related problem. `failure` is overwritten by each run, while `differences` keeps its value when a later run fails on its exit status. If the first run differs and the other two time out, the test prints the last exit status beside the byte offsets of the first run, as though they belonged together. I collect one entry per run instead, each starting with its run number, and print them all only when no run succeeded. A late success still passes, as it does today.

The offsets themselves say little, because they come without the bytes found there. When the emulator runs the ROM afresh, the energy is 1234 instead of 999, so its two bytes read D2 04 where E7 03 is expected; the missiles read 87 instead of 4D, and the boss byte reads 00 instead of 01. If these are the only differences, the present lines print four bare offsets. The new text says that 4 work RAM bytes differ and lists each one as address:read!=expected. Anyone who knows the ROM can see at once that its own values came back.

A fresh run may differ in far more than four bytes, since the rest of the work RAM depends on how the emulator fills it at power-on. I therefore list only the first 16 bytes and put the total number in front of them. The total is always exact, so the limit shortens the message and leaves the check as strict as before: a single wrong byte still makes the run fail.

The same judgement is useful before any emulator starts. If the editor saved the edit wrongly, today's test spends up to three runs on it and then reports that the edit is not in the next state, which points at the wrong program. I check the edited file right after the save, against the same expected work RAM. This cannot fail where the test passes now, because the ROM writes its values once and then loops. A loaded state therefore keeps its work RAM, and a wrong byte in the edited file would turn up in the next state as well.

For this, the expected bytes must be known before the save, so I compute them as soon as the fixture is read. Every use of the work RAM follows the same steps: decompress the file, locate the RAM, copy it out. It makes sense for `WorkRamOf` to take the `LoadBack` and the file's bytes and do all three. The judgement then becomes one function, `WrongWith`, which returns an empty string for a good state, in the same way as `OpenFailure` does. It catches `std::exception`, because the readers throw `std::runtime_error` and the bounds-checked accesses throw `std::out_of_range`.

I thought about opening the next state in the editor inside the loop, as part of judging a run. I prefer to do it afterwards. Once the work RAM is exactly as expected, a failure to open the state or to show the edit belongs to the editor, and another emulator run would not cure it. The loop is meant for emulators that miss a key or start slowly, and it should not hide a fault of our own. So the test first asserts that some run loaded the state back, and then uses a new `StateEditor` on `next`.

In the editor I check the three controls that `MakeTestEdits` touches: `txtEnergy` shows 999, `txtMissiles` shows 77, and `chkKillPhantoon` has the value 1. The ROM leaves that box at 0, so a fresh run could not satisfy any of the three checks. The other fields need no second look here, because the comparison has already covered all of the work RAM. I also give the next state a name that ends in the fixture's file name, so that the editor meets it under the kind of name an emulator's state has.

The number of runs, the command and its time limit stay as they are, so the test needs no more emulator time than it may take today. What has to be pinned down is that nothing gets looser. Exit status, exact work RAM, a successful open and a successful save are all still required, and the new checks come on top of them. The comments on the test and on the retries have to mention the reopened state and the incomplete one, because otherwise they would describe less than the test does.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -38,6 +42,9 @@
 
 const std::vector<std::string_view> kMednafen = {"mednafen", "Xvfb", "xdotool"};
 
+// How many wrong bytes a failure lists: a ROM run afresh may differ in far more.
+constexpr size_t kListedBytes = 16;
+
 const LoadBack kLoadBacks[] = {
     {"MednafenSnesGzip", "mednafen-snes.mc0", "mednafen-load-back.sh", "snes", kMednafen,
      MednafenWorkRamAt},
@@ -61,9 +68,33 @@
     return false;
 }
 
-Bytes WorkRamOf(const Bytes& content, size_t at) {
+// The work RAM in a state file's bytes; throws when they are no whole state.
+Bytes WorkRamOf(const LoadBack& loadBack, const Bytes& file) {
+    const Bytes content = Decompress(file);
+    const size_t at = loadBack.ramAt(content);
     return Bytes(content.begin() + static_cast<long>(at),
                  content.begin() + static_cast<long>(at + kRamSize));
+}
+
+// Why the state at `path` is not a whole one with the expected work RAM, naming the
+// first of the wrong bytes; empty when it is one.
+std::string WrongWith(const LoadBack& loadBack, const std::string& path, const Bytes& expected) {
+    try {
+        const Bytes ram = WorkRamOf(loadBack, ReadFile(path));
+        const std::vector<size_t> differences = Differences(expected, ram);
+        std::string wrong;
+        for (size_t i = 0; i < std::min(differences.size(), kListedBytes); ++i) {
+            const size_t at = differences[i];
+            char line[32];
+            std::snprintf(line, sizeof line, " %05zX:%02X!=%02X", at, ram.at(at), expected.at(at));
+            wrong += line;
+        }
+        return wrong.empty() ? ""
+                             : std::to_string(differences.size()) +
+                                   " work RAM bytes differ, address:read!=expected" + wrong;
+    } catch (const std::exception& error) {
+        return std::string("not a whole state: ") + error.what();
+    }
 }
 
 class EmulatorLoadsBack : public ::testing::TestWithParam<LoadBack> {};
@@ -71,6 +102,7 @@
 // The emulator, under an X server of the test's own, loads the state the editor
 // saved with its load-state key and saves what it then runs to another slot: that
 // state's work RAM is the fixture's with the edit, and no other byte of it changed.
+// The editor then opens that state in its turn and shows the edit.
 TEST_P(EmulatorLoadsBack, TheEditIsInTheWorkRamOfItsNextState) {
     const LoadBack& loadBack = GetParam();
     for (std::string_view program : loadBack.programs) {
@@ -80,12 +112,12 @@
         }
     }
     const Bytes original = ReadFile(QUORVANE_EMULATOR_FIXTURES "/" + std::string(loadBack.file));
-    const Bytes content = Decompress(original);
+    const Bytes expected = WithTestEdits(WorkRamOf(loadBack, original), 0);
 
     TempFolder folder;
     const std::string rom = folder.File("quorvane-test.sfc");
     const std::string edited = folder.File(std::string(loadBack.file));
-    const std::string next = folder.File("next-state");
+    const std::string next = folder.File("next-" + std::string(loadBack.file));
     const std::string log = folder.File("load-back.log");
     WriteFile(rom, TestRom());
     WriteFile(edited, original);
@@ -95,32 +127,40 @@
         MakeTestEdits(editor);
         ASSERT_TRUE(editor.Save());
     }
+    // An edit saved wrongly is the editor's fault: no emulator has to run to tell.
+    ASSERT_EQ(WrongWith(loadBack, edited, expected), "");
 
     // Every wait in the script is bounded; `timeout` bounds the whole of it too. An
     // emulator that misses a key, or starts too slowly on a busy machine, runs the
-    // ROM afresh: the run is tried again, within the test's time limit, and a state
-    // it cannot load fails every run.
+    // ROM afresh, and a state taken too early is not whole: the run is tried again,
+    // within the test's time limit, and a state it cannot load fails every run.
     const std::string command = "timeout -k 5 30 bash '" QUORVANE_EMULATOR_SCRIPTS "/" +
                                 std::string(loadBack.script) + "' '" + rom + "' " +
                                 std::string(loadBack.arguments) + " '" + edited + "' '" + next +
                                 "' >'" + log + "' 2>&1";
-    const Bytes expected = WithTestEdits(WorkRamOf(content, loadBack.ramAt(content)), 0);
-    std::vector<size_t> differences;
-    std::string failure = "never run";
-    for (int run = 0; run < 3 && !failure.empty(); ++run) {
+    std::string failures;
+    bool loadedBack = false;
+    for (int run = 1; run <= 3 && !loadedBack; ++run) {
+        // A state that an earlier run left is not this run's.
+        std::filesystem::remove(next);
         const int status = std::system(command.c_str());
         const Bytes output = ReadFile(log);
-        if (status != 0) {
-            failure = "exit status " + std::to_string(status) + ": " +
-                      std::string(output.begin(), output.end());
-            continue;
+        const std::string wrong = status != 0 ? "exit status " + std::to_string(status) + ": " +
+                                                    std::string(output.begin(), output.end())
+                                              : WrongWith(loadBack, next, expected);
+        loadedBack = wrong.empty();
+        if (!loadedBack) {
+            failures.append("run ").append(std::to_string(run));
+            failures.append(": ").append(wrong).append("\n");
         }
-        const Bytes nextContent = Decompress(ReadFile(next));
-        differences = Differences(expected, WorkRamOf(nextContent, loadBack.ramAt(nextContent)));
-        failure = differences.empty() ? "" : "the edit is not in the next state";
     }
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(differences, std::vector<size_t>{});
+    ASSERT_TRUE(loadedBack) << failures;
+
+    StateEditor editor(next);
+    ASSERT_EQ(editor.OpenFailure(), "");
+    EXPECT_EQ(editor.Get("txtEnergy").text, "999");
+    EXPECT_EQ(editor.Get("txtMissiles").text, "77");
+    EXPECT_EQ(editor.Get("chkKillPhantoon").value, 1);
 }
 
 std::string LoadBackName(const ::testing::TestParamInfo<LoadBack>& info) {
